When the log file cannot be opened or a write to it fails, WriteLogLine returns 0 and the text of the line is gone. Send such a line to the debugger, still returning 0, so a trace survives an unusable log file. If the log is switched off meanwhile, nothing should be sent.

WriteLogLine sends a line to the debugger only when TraceSwitchValue() is negative. Otherwise the line goes to the file, and there are two ways to lose it: OpenTraceFile() fails, or WriteBytes fails on a handle that was already held or has just been opened. Each case ends in a plain 0, and the callers of TraceEnter and TraceMessage that I know of ignore the result. A log that cannot reach its file therefore looks the same as a log with nothing to say.

The debugger is the natural second destination because this function already writes to it, with kLineEnd appended. I move those two statements into a small helper, so a diverted line has the same form as one sent there by the switch. The result stays 0, since the line did not reach the log file that the switch asks for. Retrying the file would not help much, because a directory or disk problem probably persists. I also want the debugger call outside fileLock, so that a slow debugger does not hold up other threads. That is why the guard becomes a unique_lock that I release once the file work is done.

Two cases must not be diverted. If OpenTraceFile() succeeds but state.file is null, the log was switched off meanwhile, so the function still returns 0 and sends nothing. If the write succeeds and only CloseTraceFileLocked() fails, the line is in the file, so the result is 0 without a second copy. A handle that was already held must stay open, and the close must run only after an open made here. A write that stops partway probably leaves a fragment in the file, and the debugger then gets the whole line.

Take the line "abc" with a switch value of 1 and no held file. If the open fails, the present code returns 0 and outputs nothing; the new code returns 0 and the debugger receives "abc" followed by CR LF. If the open, write and close all succeed, both return 1 and the debugger receives nothing. A test should pin down both outcomes, a failed write on a held handle, and the switched-off case.

@@ -36,6 +36,11 @@
   AppendTraceTime(line);
   AppendTraceIds(line);
   return line;
+}
+
+void SendLineToDebugger(const std::u16string& line) {
+  const std::u16string text = line + kLineEnd;
+  OutputDebugStringW(text.c_str());
 }
 
 // The bytes of a line in the ANSI code page, with CR LF.
@@ -80,19 +85,21 @@
 int WriteLogLine(const std::u16string& line) {
   if (line.size() >= kTraceLineLimit) return 0;
   if (TraceSwitchValue() < 0) {
-    std::u16string text = line + kLineEnd;
-    OutputDebugStringW(text.c_str());
+    SendLineToDebugger(line);
     return 1;
   }
   const std::string bytes = AnsiLine(line);
 
   TraceState& state = GetTraceState();
-  std::lock_guard guard(state.fileLock);
-  if (state.file) return WriteBytes(state.file, bytes) ? 1 : 0;
-  if (!OpenTraceFile()) return 0;
-  if (!state.file) return 0;  // switched off meanwhile: nothing to write to
-  const bool written = WriteBytes(state.file, bytes);
-  const bool closed = CloseTraceFileLocked() != 0;
+  std::unique_lock guard(state.fileLock);
+  const bool held = state.file != nullptr;
+  const bool opened = held || OpenTraceFile();
+  if (opened && !state.file) return 0;  // switched off meanwhile: nothing to write to
+  const bool written = opened && WriteBytes(state.file, bytes);
+  const bool closed = held || !opened || CloseTraceFileLocked() != 0;
+  guard.unlock();
+  // A line that the file did not take goes to the debugger; it still counts as lost.
+  if (!written) SendLineToDebugger(line);
   return written && closed ? 1 : 0;
 }
 
